Schema steps are written once with placeholders such as `{INT}`, and expanded for SQLite or PostgreSQL. A mistake in that notation goes unnoticed today: a misspelled placeholder is handed to the database as it stands, and a plain upper-case `INTEGER` or `REAL` is accepted by both engines but is a narrower type on PostgreSQL than the placeholder gives. Such mistakes should stop the build, so that they cannot reach a server's migration. This should cover unknown placeholders, stray braces and upper-case spellings of the types that the placeholders stand for. The SQL produced for the existing steps must stay exactly the same on both engines.

The schema is written once and serves two engines. The PostgreSQL database asks for `schemaSteps(true)` and the SQLite one for `schemaSteps(false)`, and `dialect` turns each step into that engine's SQL. It does this by searching the text for five known placeholders and replacing each one it finds. Anything that is not one of those five is simply left alone, and that is the root of the problem.

The first kind of mistake is a misspelling. If somebody appends a step with `score {ITN} NOT NULL`, none of the `replaceAll` calls matches, so both engines receive `score {ITN} NOT NULL` literally. That is not valid SQL for a column type, so the step probably fails when the migration runs. That is late for a typo that can be recognised from the source text alone.

The second kind is worse because nothing fails. With `score INTEGER NOT NULL`, the present `dialect` again returns the text untouched, and both engines accept it. On SQLite that equals what `{INT}` gives. On PostgreSQL `INTEGER` is a 32-bit type that ends at 2147483647, while `{INT}` becomes `BIGINT`. `REAL` has the same trap: it is single precision on PostgreSQL, whereas `{REAL}` becomes `DOUBLE PRECISION`. A value such as 3000000000 would then be stored on one engine and refused on the other.

The steps are string literals, so everything needed to find both mistakes is known while the program compiles. I therefore want a `static_assert` rather than a check at run time. Throwing from `schemaSteps` would work too, but it would move the failure to the moment a process opens its database, which is barely earlier than the engine's own error. A failed build is the better place, and it costs nothing in the running server.

For a compile-time check the step texts have to be readable in a constant expression. A `const char*` variable at namespace scope is not, because the pointer itself may be reassigned. So `kStep1` to `kStep5` become `constexpr const char*`. Only the declaration line of each step changes; the SQL inside the raw strings is untouched, which respects the rule that a released step is never edited.

The placeholders also have to be data instead of arguments to five calls. I put them in `kPlaceholders`, one row per placeholder with its name, its SQLite spelling and its PostgreSQL spelling. Both the check and the expansion find placeholders through `placeholderAt`, which reads that table. If the check had its own list of names, the two lists could drift apart, and the check could accept a name that the expansion does not know.

With the table in place, rewriting `dialect` as a single walk is natural. It copies characters until a placeholder starts at the current position, appends that engine's spelling and skips the name. The present version makes five passes, and each later pass also reads text inserted by an earlier one. None of the replacement texts contains a brace, so no pass ever rewrites an earlier result, and the single walk gives the same output. For example, `id {ID},` gives `id BIGSERIAL PRIMARY KEY,` for PostgreSQL and `id INTEGER PRIMARY KEY AUTOINCREMENT,` for SQLite, under the present code and under the new code alike.

The check itself is `portable`. At an opening brace it requires a known placeholder and jumps over it, so the `INT` within `{INT}` is never examined as a word. A closing brace met on its own is refused, which covers a placeholder that has lost its opening brace. Elsewhere, at the start of each word, it looks for an entry of `kEngineWords`. Under these rules `score {ITN} NOT NULL` and `score INTEGER NOT NULL` both stop the build, while `score {INT} NOT NULL` passes and expands as it does today.

Words need real boundaries, or harmless text would be refused. `engineWordAt` accepts a match only if the next character is not a letter, digit or underscore, and `wordStart` ensures that the match does not begin in the middle of a name. So `INT` does not match at the start of `INTO` in `INSERT INTO`, and a name like `PRINT` is not caught by its ending. Comparing `INTEGER` with `INT` fails at the boundary as well, which is why `INTEGER` has its own entry.

The word list holds the first word of each type that appears in the placeholder spellings and `AUTOINCREMENT`, plus the short form `INT`. The comparison is case sensitive. The SQL here writes its keywords in capitals and its names in lower case, so a future column called `real` remains possible. The price is that a lower-case `integer` is not caught. I accept that and state the upper-case rule in the comment, because refusing ordinary lower-case names would be the more annoying error.

One consequence concerns literal braces. A later step that wants a default like `'{}'` would not compile, although the present `dialect` would pass it through. I prefer that strictness to a parser for SQL quotes, which no step should need now. If such a default is ever wanted, its author will meet the message at once and can decide how the notation should express it.

A separate assertion under every step would be easy to forget when the next one is added. Instead, `kSteps` lists the steps in order, `schemaSteps` builds its result from that list, and `firstUnportableStep` checks the same list. A step therefore cannot be returned without having been checked. The function gives the number of the offending step rather than a plain bool, because many compilers print the compared values when a `static_assert` fails, and that points straight at the step.

The helpers use loops inside `constexpr` functions, which needs C++14. I expect the project to be built with at least that, but the setting should be confirmed. The amount of compile-time work is small: each character is visited once, the placeholder table is consulted only at an opening brace, and the word list only at the start of a word. That should stay well within the usual evaluation limits of compilers.

For callers nothing changes: `schemaSteps` keeps its signature and still returns five strings in the same order. A test worth having compares the result for both values of `postgres` with the SQL produced today, character for character, and confirms that no brace is left in any string. The refusals cannot be exercised by an ordinary test, since they stop compilation; temporarily writing `{ITN}` or a bare `INTEGER` in the newest step and building is the way to confirm them.

@@ -3,21 +3,91 @@
 namespace gs {
 namespace {
 
-std::string dialect(std::string s, bool pg) {
-    auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-            s.replace(p, from.size(), to);
-    };
-    replaceAll("{ID}", pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-    replaceAll("{INT}", pg ? "BIGINT" : "INTEGER");
-    replaceAll("{REAL}", pg ? "DOUBLE PRECISION" : "REAL");
-    replaceAll("{BLOB}", pg ? "BYTEA" : "BLOB");
-    replaceAll("{NOW}", pg ? "CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"
-                           : "CAST(strftime('%s', 'now') AS INTEGER)");
-    return s;
-}
-
-const char* kStep1 = R"(
+// A placeholder used in the steps and what each engine gets in its place.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* pg;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{ID}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{INT}", "INTEGER", "BIGINT"},
+    {"{REAL}", "REAL", "DOUBLE PRECISION"},
+    {"{BLOB}", "BLOB", "BYTEA"},
+    {"{NOW}", "CAST(strftime('%s', 'now') AS INTEGER)",
+     "CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"},
+};
+
+// Words a step must leave to the placeholders. Some exist in both engines but differ:
+// INTEGER and REAL are narrower in PostgreSQL than what {INT} and {REAL} give. Only the
+// upper-case spelling is refused, so lower-case column names stay free.
+constexpr const char* kEngineWords[] = {
+    "INT",  "INTEGER", "BIGINT", "BIGSERIAL", "AUTOINCREMENT",
+    "REAL", "DOUBLE",  "BLOB",   "BYTEA",
+};
+
+// The length of prefix when text starts with it, otherwise 0.
+constexpr std::size_t matchLength(const char* text, const char* prefix) {
+    std::size_t n = 0;
+    for (; prefix[n] != '\0'; ++n)
+        if (text[n] != prefix[n]) return 0;
+    return n;
+}
+
+// The placeholder that text starts with, or null.
+constexpr const Placeholder* placeholderAt(const char* text) {
+    for (const Placeholder& p : kPlaceholders)
+        if (matchLength(text, p.name) != 0) return &p;
+    return nullptr;
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+constexpr bool engineWordAt(const char* text) {
+    for (const char* word : kEngineWords) {
+        const std::size_t n = matchLength(text, word);
+        if (n != 0 && !isWordChar(text[n])) return true;
+    }
+    return false;
+}
+
+// Whether every brace belongs to a known placeholder and no engine word is written out.
+constexpr bool portable(const char* sql) {
+    bool wordStart = true;
+    while (*sql != '\0') {
+        if (*sql == '{') {
+            const Placeholder* p = placeholderAt(sql);
+            if (p == nullptr) return false;
+            sql += matchLength(sql, p->name);
+            wordStart = true;
+            continue;
+        }
+        if (*sql == '}' || (wordStart && engineWordAt(sql))) return false;
+        wordStart = !isWordChar(*sql);
+        ++sql;
+    }
+    return true;
+}
+
+std::string dialect(const char* sql, bool pg) {
+    std::string out;
+    while (*sql != '\0') {
+        const Placeholder* p = placeholderAt(sql);
+        if (p == nullptr) {
+            out += *sql++;
+            continue;
+        }
+        out += pg ? p->pg : p->sqlite;
+        sql += matchLength(sql, p->name);
+    }
+    return out;
+}
+
+constexpr const char* kStep1 = R"(
 CREATE TABLE users (
   id {ID},
   email TEXT UNIQUE,
@@ -133,7 +203,7 @@
 
 // Failed sign-ins are counted in the database so that every server process sharing it
 // applies one limit.
-const char* kStep2 = R"(
+constexpr const char* kStep2 = R"(
 CREATE TABLE login_failures (
   id {ID},
   key_hash TEXT NOT NULL,
@@ -148,7 +218,7 @@
 // when idle, and last_seen was written only by setTokenGlobal before, so every live session
 // starts its idle time at the upgrade; served files are content-addressed, their bytes in
 // blobs when the database is shared by several hosts.
-const char* kStep3 = R"(
+constexpr const char* kStep3 = R"(
 CREATE TABLE rate_events (
   id {ID},
   key_hash TEXT NOT NULL,
@@ -173,22 +243,39 @@
 )";
 
 // Who made a picture and under which licence it may be passed on, shown beside it.
-const char* kStep4 = R"(
+constexpr const char* kStep4 = R"(
 ALTER TABLE pictures ADD COLUMN author TEXT NOT NULL DEFAULT '';
 ALTER TABLE pictures ADD COLUMN license TEXT NOT NULL DEFAULT '';
 )";
 
 // Tracks name who made them and under which licence, for the music panel to show.
-const char* kStep5 = R"(
+constexpr const char* kStep5 = R"(
 ALTER TABLE tracks ADD COLUMN author TEXT NOT NULL DEFAULT '';
 ALTER TABLE tracks ADD COLUMN license TEXT NOT NULL DEFAULT '';
 )";
 
+// All steps in order; a new step is added at the end and is checked below.
+constexpr const char* kSteps[] = {kStep1, kStep2, kStep3, kStep4, kStep5};
+
+// The number of the first step that is not portable, counted from 1, or 0 when all are.
+constexpr int firstUnportableStep() {
+    int number = 0;
+    for (const char* step : kSteps) {
+        ++number;
+        if (!portable(step)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstUnportableStep() == 0,
+              "a schema step has an unknown placeholder, a stray brace or an engine's own type");
+
 }  // namespace
 
 std::vector<std::string> schemaSteps(bool postgres) {
-    return {dialect(kStep1, postgres), dialect(kStep2, postgres), dialect(kStep3, postgres),
-            dialect(kStep4, postgres), dialect(kStep5, postgres)};
+    std::vector<std::string> steps;
+    for (const char* step : kSteps) steps.push_back(dialect(step, postgres));
+    return steps;
 }
 
 }  // namespace gs
